A refusal sometimes identifies a file's owner only by number although the system knows that user's name. `userNamed` answers "user uid 1000" instead of "user alice (uid 1000)" when the user's entry is larger than the room set aside for it, or when a signal interrupts the lookup. The number-only form is meant for users the system cannot name, so here it misleads whoever reads the message. Unusually large entries, up to a sensible limit, and interrupted lookups should still give the name. Users without an entry, and lookups that fail for another reason, should keep the number-only form.

`userNamed` makes one call to `getpwuid_r` with a buffer of 16384 bytes. If the return value is not zero, or `found` is null, it returns "user " followed by the number. That single condition merges several different outcomes. A null result with a zero return means that there is no such user, and the header promises the number-only form for exactly that: a user the system cannot name. A nonzero return means that the lookup did not finish, which is a different statement.

Two of the nonzero returns are not final answers at all. `ERANGE` says that the supplied buffer is too small for the strings of the entry, so the same question with a larger buffer can succeed. `EINTR` says that a signal was caught during the call, so the same question with the same buffer can succeed. The present comment even admits the first case, since it says that an entry needing more room makes the call fail. It treats that as acceptable, but the resulting text is wrong by the header's own definition.

Take uid 1000 with the name alice and an entry whose strings need 20000 bytes, perhaps because of a very long comment field. Today the call with 16384 bytes returns `ERANGE`, the condition is true, and the answer is "user uid 1000". With the new lines the first attempt fails in the same way, the buffer grows to 32768 bytes, the second attempt succeeds, and the answer is "user alice (uid 1000)". Uid 1234 without any entry returns zero with a null `found`, so it gives "user uid 1234" both before and after.

The callers put this text into messages about the owner of a file or of a process, for example a file that belongs to another user. The person reading such a message has to work out whose file is in the way, and the name is the useful half of the answer. The shape of both strings therefore has to stay exactly as it is, and only the choice between them changes.

The simplest alternative is a larger fixed buffer. That only moves the limit, and every ordinary lookup pays for the larger allocation. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is a suggested initial size and may be undetermined, so a loop on `ERANGE` is still needed. I keep 16384 bytes as the first size, because it already serves the usual entry in one call, and I double it only when the call asks for more.

The growth needs an end. A name service that answers `ERANGE` regardless of the size would otherwise make the loop allocate until memory runs out, all for the sake of one word in a message. I set the limit at 1048576 bytes, which doubling from 16384 reaches after six steps, so a lookup that is never interrupted makes at most seven calls. If the last one still returns `ERANGE`, the condition for growing is false and the ordinary failure path gives the number.

For `EINTR` I repeat the call without changing the buffer and without a count. An interruption carries no information about the user, and retrying until the call completes is the normal treatment. Other errors, such as `EIO` or `EMFILE`, are not retried: repeating the lookup immediately is unlikely to help, and the number is still a truthful fallback when the user database cannot be read.

The error must be taken from the return value of `getpwuid_r`, not from `errno`, because the function reports it that way and need not set `errno`. I keep it in a local variable and compare that with the two constants, which come from `<cerrno>`. `entry` and `found` start fresh on each attempt, so nothing from a failed attempt can be read after a later one.

Lifetime matters once the loop moves into a helper of its own. The fields of `passwd` point into the buffer, and the buffer is local to the helper, so returning `found` or `pw_name` would leave a dangling pointer. The helper therefore returns a `std::optional<std::string>` that owns a copy of the name, and an empty optional covers both a missing user and a failed lookup. `userNamed` then only chooses between the two forms, which is easier to read than a loop mixed with string building. This needs `<optional>`, and `<cstddef>` for the type of the two sizes.

The helper and its sizes belong in the unnamed namespace, since nothing outside needs them. The signature of `userNamed` stays the same, so the callers compile as before. The comments about the fixed buffer and the shared fallback go away with the code they describe, and the new comments state the reasons for retrying and for stopping.

A test should pin down the two forms first: a uid with an ordinary entry gives the name followed by the number in brackets, and a uid without an entry gives the number alone. The retries need a substitute for `getpwuid_r`, probably by interposing the symbol in a test program. It should return `ERANGE` below 20000 bytes and expect the name, return `EINTR` once and expect the name, and return `ERANGE` always and expect the number after the seventh call. That last case shows that the loop ends.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <linux/magic.h>
+#include <optional>
 #include <pwd.h>
 #include <vector>
 
 namespace strobelink::runtime {
 
 namespace {
+
+// The size in bytes of the buffer a user lookup starts with, enough for the strings of any usual
+// entry.
+constexpr std::size_t firstEntryBuffer = 16384;
+
+// The size in bytes a lookup's buffer never grows beyond. Without an end, a name service that finds
+// every buffer too small would make the lookup take all memory.
+constexpr std::size_t largestEntryBuffer = 1048576;
 
 // Pairs a file type value from st_mode with the words used for it in a refusal.
 struct FileKind {
@@ -58,6 +69,33 @@
                                                         {0x65735543, "fusectl"},
                                                         {0x19800202, "mqueue"}}};
 
+// The name the system has for the user, or nothing when there is no such user or the lookup fails.
+// It is a copy, because the fields of the entry point into the buffer, which ends with this call.
+std::optional<std::string> lookUpUserName(uid_t uid) {
+    std::vector<char> buffer(firstEntryBuffer);
+    for (;;) {
+        passwd entry {};
+        passwd *found = nullptr;
+        // getpwuid_r returns its error number and need not set errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+
+        // A signal caught during the lookup says nothing about the user, so ask again.
+        if (error == EINTR)
+            continue;
+
+        // The entry's strings do not fit, so ask again with twice the room while the limit allows.
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+            continue;
+        }
+
+        // No error and a null result means that there is no such user.
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return std::string {found->pw_name};
+    }
+}
+
 } // namespace
 
 std::string kernelInterfaceNamed(const struct statfs &filesystem) {
@@ -70,17 +108,12 @@
 }
 
 std::string userNamed(uid_t uid) {
-    // Room for the strings getpwuid_r stores the entry's fields in; an entry needing more makes
-    // the call fail, and the number-only form is returned.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
     const std::string number = "uid " + std::to_string(uid);
-    // An error return and a null result (no such user) both fall back to the number, e.g. uid 1234
-    // gives "user uid 1234".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const std::optional<std::string> name = lookUpUserName(uid);
+    // Without a name only the number is left to give, e.g. uid 1234 gives "user uid 1234".
+    if (!name)
         return "user " + number;
-    return "user " + std::string {found->pw_name} + " (" + number + ")";
+    return "user " + *name + " (" + number + ")";
 }
 
 std::string kindOf(mode_t mode) {
